The scroll view test claims that a hidden list leaves PageUp and PageDown to the others, but it cannot fail on that. It reads the list only after showing it again, which sends it back to the top anyway, and the other list is too short to move.

Make the test fail if a hidden list takes the key or a shown one misses it. Also cover a list that fits under the wheel, PageUp past the top, a pointer directly above a frame, and the right list moving alone. Where the wheel reaches either end, check the list's position too.

The weak point is the last part of the page test. It hides the left object, presses PageUp, shows the object again, runs a frame, and only then expects `offset()` to be 0 and the list to hang at `-TOP`. The comment promises two things: that a hidden view leaves the keys to the others, and that it starts from the top when shown. Only the second is really checked. `ScrollView` starts again from the top each time its object is shown, so whatever the hidden view did with the key is wiped out before anything reads it.

The values show this. A page is 500 - 100 - 20 - 80, which is 300 units. Before the object is hidden, the left view is one page short of its overflow. If a faulty view handled PageUp while hidden, its offset would drop by another 300. Showing the object then sets the offset to 0, exactly as in the correct program, and both final expectations hold. The check therefore passes with the fault and without it.

The words about the others are empty too. That test builds the lists with heights 1400 and 300, so the right one fits in its frame and stays put whatever key is pressed. No other list could show that it received the PageUp. Simply reading the left offset earlier would repair half of the check, but the half about the others needs a second list with room to move.

So I give the hidden case a test of its own, with both lists 1400 tall. Two PageDown presses bring both views to 600. Then I hide the left one, press PageUp and read both before showing anything: the left must still be at 600 and the right must be at 300. A hidden view that took the key would read 300, and a shown view that missed it would read 600, so each fault now fails. After the left object is shown again, the left view must be at 0 and the right one still at 300.

Reading the view while its object is inactive should be safe. The present test already looks the left object up by path while it is hidden in order to show it again, and `GetComponent` does not look at the active flag. `ScrollView` declares `OnEnable` and `Update` but no `OnDisable`, so nothing resets the offset at the moment of hiding. The offset it had before is therefore the right value to expect.

The other weak checks are of the same sort: a fault could get past them unnoticed. At both ends of the wheel's travel only `offset()` is read, although the player sees the list's rectangle. A view that clamped its number but left the rectangle behind would pass there. I want the two read together, so a small fixture helper expects the offset and also expects the list's y to be that offset minus `TOP`. With an offset of 0 that means -100, and with 80 it means -20.

A shared helper has one cost: a failed expectation reports the helper's line, not the line of the test that called it. I make up for that by passing a short phrase for the step, printed with the view's name, so a failure says which list was wrong and when. The alternative is to write both expectations out at each point, but that doubles the lines and makes it easy to leave one of the pair out again.

The pointer check outside the frames uses the point (5, 5), which misses both frames sideways as well as vertically. A hit test that compared only the horizontal extent would still reject it. I keep that point and add one 500 units above the centre of the left frame. The frame reaches only 250 units above its centre, so this point shares its column but lies outside it. I choose above and not below because a long list hangs down past the frame, and I do not want the case to depend on whether the pointer is over the overflowing content. I also turn the wheel one notch over the right frame and expect 80 there and 0 on the left, since until then the right view is only expected to stay at 0.

Two page-test gaps belong here as well. The list that fits is only tried with PageDown, so I also turn the wheel three notches over it and expect it to stay at 0. PageUp is pressed once from the bottom and stops well short of the top, so five more presses check that it does not go past 0. The page size is now needed by two tests, so it moves from a local to a constant beside `TOP`, with the same arithmetic.

The production code needs no change for any of this: the documented behaviour of `ScrollView` is what the new expectations state. The old hidden expectations are kept in the new test, where the left list must still return to offset 0 and y -100. The opening comment gains a sentence on hidden lists, because the file now really tests them. I name `engine::Vec2` directly for the pointer positions, so I include its header instead of relying on the input header to bring it in.

@@ -1,5 +1,6 @@
 // A list taller than its frame scrolls under the wheel where the pointer is and by pages with
-// PageUp and PageDown, never past its ends; one that fits never moves.
+// PageUp and PageDown, never past its ends; one that fits never moves. A hidden one leaves the
+// keys to the others and starts from the top when it is shown again.
 
 #include "engine/ui/ScrollView.h"
 
@@ -9,12 +10,14 @@
 #include <tuple>
 
 #include "engine/input/Input.h"
+#include "engine/math/Vec2.h"
 #include "support/UiScreen.h"
 
 namespace {
 
 constexpr float FRAME_HEIGHT = 500.0f;
 constexpr float TOP = 100.0f;
+constexpr float PAGE = FRAME_HEIGHT - TOP - 20.0f - engine::ScrollView::NOTCH;
 
 class ScrollViewTest : public ui_testing::UiScreenTest {
 protected:
@@ -43,6 +46,11 @@
     float ListY(const char* name) {
         return Object(std::string("Canvas/") + name + "/List").rectTransform().anchoredPosition.y;
     }
+    // The view reports the offset and its list hangs there; `step` tells a failure's moment.
+    void ExpectAt(const char* name, float offset, const char* step) {
+        EXPECT_FLOAT_EQ(View(name).offset(), offset) << name << ": " << step;
+        EXPECT_FLOAT_EQ(ListY(name), offset - TOP) << name << ": " << step;
+    }
     void Wheel(const char* over, float notches) {
         game.runtime().input.TurnWheel(
             Object(std::string("Canvas/") + over).rectTransform().CanvasCenter(), notches);
@@ -60,35 +68,56 @@
     EXPECT_FLOAT_EQ(ListY("Left"), 2.0f * engine::ScrollView::NOTCH - TOP);
     EXPECT_FLOAT_EQ(View("Right").offset(), 0.0f);
     Wheel("Left", -100.0f);
-    EXPECT_FLOAT_EQ(View("Left").offset(), overflow);
+    ExpectAt("Left", overflow, "turned past the end");
     Wheel("Left", 100.0f);
-    EXPECT_FLOAT_EQ(View("Left").offset(), 0.0f);
-    // Over neither frame: nothing moves.
-    game.runtime().input.TurnWheel({5.0f, 5.0f}, -3.0f);
-    game.Frames(1);
-    EXPECT_FLOAT_EQ(View("Left").offset(), 0.0f);
-    EXPECT_FLOAT_EQ(View("Right").offset(), 0.0f);
+    ExpectAt("Left", 0.0f, "turned past the top");
+    // Over neither frame, in a corner or right above one of them: nothing moves.
+    const engine::Vec2 above = Object("Canvas/Left").rectTransform().CanvasCenter() +
+                               engine::Vec2{0.0f, FRAME_HEIGHT};
+    for (const engine::Vec2 outside : {engine::Vec2{5.0f, 5.0f}, above}) {
+        game.runtime().input.TurnWheel(outside, -3.0f);
+        game.Frames(1);
+        ExpectAt("Left", 0.0f, "turned over neither frame");
+        ExpectAt("Right", 0.0f, "turned over neither frame");
+    }
+    // The right list is as free to move, alone, under its own frame.
+    Wheel("Right", -1.0f);
+    ExpectAt("Right", engine::ScrollView::NOTCH, "turned over the right frame");
+    ExpectAt("Left", 0.0f, "turned over the right frame");
 }
 
 TEST_F(ScrollViewTest, PagesMoveAShownListByItsRoomAndAListThatFitsStaysPut) {
     Build(1400.0f, 300.0f);
     game.PressKey(engine::Key::PageDown);
-    const float page = FRAME_HEIGHT - TOP - 20.0f - engine::ScrollView::NOTCH;
-    EXPECT_FLOAT_EQ(View("Left").offset(), page);
+    EXPECT_FLOAT_EQ(View("Left").offset(), PAGE);
     EXPECT_FLOAT_EQ(View("Right").offset(), 0.0f) << "it fits";
     EXPECT_FLOAT_EQ(ListY("Right"), -TOP);
+    Wheel("Right", -3.0f);
+    ExpectAt("Right", 0.0f, "it fits under the wheel too");
     for (int i = 0; i < 5; ++i) game.PressKey(engine::Key::PageDown);
     EXPECT_FLOAT_EQ(View("Left").offset(), View("Left").Overflow());
     game.PressKey(engine::Key::PageUp);
-    EXPECT_FLOAT_EQ(View("Left").offset(), View("Left").Overflow() - page);
+    EXPECT_FLOAT_EQ(View("Left").offset(), View("Left").Overflow() - PAGE);
+    for (int i = 0; i < 5; ++i) game.PressKey(engine::Key::PageUp);
+    ExpectAt("Left", 0.0f, "paged past the top");
+}
 
-    // Hidden, it leaves the keys to the others; shown again, it starts from the top.
+TEST_F(ScrollViewTest, AHiddenListLeavesTheKeysToTheOthersAndStartsFromTheTopWhenShown) {
+    Build(1400.0f, 1400.0f);
+    for (int i = 0; i < 2; ++i) game.PressKey(engine::Key::PageDown);
+    ExpectAt("Left", 2.0f * PAGE, "both shown");
+    ExpectAt("Right", 2.0f * PAGE, "both shown");
+
+    // Read while it is hidden: showing it again would wipe out a page it wrongly took.
     Object("Canvas/Left").SetActive(false);
     game.PressKey(engine::Key::PageUp);
+    ExpectAt("Left", 2.0f * PAGE, "hidden");
+    ExpectAt("Right", PAGE, "the left one hidden");
+
     Object("Canvas/Left").SetActive(true);
     game.Frames(1);
-    EXPECT_FLOAT_EQ(View("Left").offset(), 0.0f);
-    EXPECT_FLOAT_EQ(ListY("Left"), -TOP);
+    ExpectAt("Left", 0.0f, "shown again");
+    ExpectAt("Right", PAGE, "the left one shown again");
 }
 
 }  // namespace
